The tests of info's stretch figures compare one way of reading a log with another, both the program's own, so a mistake the two share goes unnoticed. Nothing says that the figures of consecutive stretches add up to those of the whole log, and the short logs are hardly ever cut. For the hand-written and random logs in the Kesh reading, check the joined figures against the naive reference: line count, widths, byte counts, time, kinds of line end and noted line starts. Also cut a few short logs at every byte.

The comment above the second half of the tests states what they establish: the figures of a stretch read from masks of 64 bytes are those of every line read on its own. That is a comparison between two readings that both belong to the program. If both count a mark's bytes wrongly, or both forget that a lone CR still becomes CR LF in the loader's text, they agree and the test passes.

The second weakness is in what gets compared. Each call to `expectSameFigures` takes a list of cuts and, going by the comment, looks at the figures of a stretch. Info, however, reports a whole log, so what matters in the end is the sum over consecutive stretches. A line counted in two neighbouring stretches, or in neither, by both readings alike would not show up in a stretch-by-stretch comparison.

The third weakness is in the cuts. In the existing loop each cut lies `1 + random() % 5000` bytes after the one before, clipped to the log's size. A random log of thousands of lines gets several cuts that way. A log of two bytes, or of forty, almost always gets the single stretch from 0 to its end, so the interesting cuts, such as between a CR and its LF, are left to chance in the long logs.

The support code already has what I need as an independent authority. `naiveSplit`, `naiveHeaderTime` and `naiveLineIndex` follow the stepwise rules of the log format and call none of the production helpers. `NaiveIndex` carries both maximum widths, the total time, the total bytes and the bytes of marks and colour codes. These are the same quantities that `StretchFigures` holds, so the comparison needs no new arithmetic for them.

The naive index does not say where lines start or how they end, so `ruleFigures` works that out from the bytes. It walks the split lines, looks at the bytes after each one, and takes a break of 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the file. From this come `lone`, `unended`, and two lists of starts, one in the file and one in the loader's text, where every line takes its size plus 2.

Both lists of starts end with the end of the log. This gives the text's size as `textStarts.back()` and the number of lines as `rawStarts.size() - 1`, without separate counters. It also means that a place noted exactly at the end would be accepted, provided its text offset is the text's size. I consider that acceptable, because such a pair still maps the file to the text correctly.

`expectRuleFigures` then reads the stretches in order and joins them. Widths join by maximum, byte counts and times by addition, and the two flags by "or". The first line needs care: its delay is held in `firstDelayMs`, apart from `timeMs`, because a header time means it must not be counted. I therefore take `firstDelayMs` and `startTimeMs` from the first stretch while `joined.lines` is still 0, which also works when a cut at 0 makes the first stretch empty.

The places need the running sum as well. A place's `raw` is an offset in the file, while its `text` is counted from the start of its own stretch. Adding `joined.textBytes` before the current part is joined turns it into an offset in the whole text. I look `raw` up with `std::lower_bound` in `rawStarts` and require an exact hit, so a place in the middle of a line fails with its offset in the message. That call is the reason for including `<algorithm>`, and the fixed-width integers in the new struct justify `<cstdint>`.

A concrete input shows what the joined check demands. The last short log is a first line of 18 bytes with a 40 ms mark and a CR LF, a second of 14 bytes with a 3 ms mark and a lone LF, and a third of 8 bytes without a break. Its lines start at 0, 20 and 35 in the file, which ends at 43. In the text they start at 0, 20 and 36, and the text ends at 46.

For the same log the joined time must be 43 ms, because there is no header and the first delay counts. The widest raw line is the first, with 18 bytes. The widest shown line is the second, since `ESC[15C` leaves 15 blanks and "next" adds four, which makes 19 columns. Both `lone` and `unended` must be true. The present loop never states any such value; it only asks that the readings give the same one.

I considered writing expected numbers by hand for each log instead. That is readable for one small log but impossible for thousands of random lines, and those are where codes touch each other in unplanned ways. Comparing against the naive rules covers both kinds of log with one helper. Since the helper that finds the starts is itself new, I pin it with one small literal case: "ab", "cd", "ef" and "gh" with CR LF, CR, LF and no break, whose starts are easy to count by eye.

The comparison is limited to the Kesh reading, because `naiveLineIndex` describes that reading's rules. The calls with `kesh::Dialect::kAnsi` keep comparing the readings with each other as they do now. I also leave the test over real logs as it is: its files may be large, and the naive functions are written to be simple and are explicitly never fast.

Cost matters for the generated logs too, as each is read with many windows. `ruleFigures` is therefore called once per log, before the window loop, and the result is passed to each `expectRuleFigures` call. Only the stretch reading is repeated. An empty log gives no lines, and I skip `naiveHeaderTime` for it rather than assume that the function accepts an empty list.

The new test over short logs uses windows of 1, 3 and 64 bytes and every cut from 0 to the log's size, inclusive. That puts cuts inside marks, inside colour codes and between a CR and its LF, and it yields empty stretches at both ends. Each cut goes through `expectSameFigures` as well as the joined check, so a failure tells whether the readings disagree with each other or agree on something the rules do not give. One log begins with a header line, so the start time is compared as well.

@@ -3,6 +3,8 @@
 // noted on the way give the facts the line index reads from the line alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -159,7 +161,8 @@
 
 // info's figures of a stretch read from the masks of 64 bytes at a time are
 // those of every line read on its own, whatever the codes, the windows and
-// where the stretches are cut.
+// where the stretches are cut; joined in order, the stretches' figures are
+// those the rules of the log format give for the whole log.
 namespace {
 
 void expectSameFigures(const std::string& path, std::size_t window,
@@ -195,6 +198,86 @@
   }
 }
 
+// What the rules of the format give for a whole log, from the naive helpers:
+// the line index's figures, how its lines end, and where each line starts in
+// the file and in the loader's text, with the end of both put last.
+struct RuleFigures {
+  kesh::naive::NaiveIndex index;
+  std::int64_t startTimeMs = 0;
+  bool lone = false;
+  bool unended = false;
+  std::vector<std::uint64_t> rawStarts{0};
+  std::vector<std::uint64_t> textStarts{0};
+};
+
+RuleFigures ruleFigures(const std::string& bytes) {
+  const std::vector<std::string> lines = kesh::naive::naiveSplit(bytes);
+  RuleFigures rules;
+  if (!lines.empty()) rules.startTimeMs = kesh::naive::naiveHeaderTime(lines);
+  rules.index = kesh::naive::naiveLineIndex(lines, rules.startTimeMs);
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    at += line.size();
+    unsigned breakBytes = 0;
+    if (at < bytes.size()) breakBytes = bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    rules.lone = rules.lone || breakBytes == 1;
+    rules.unended = breakBytes == 0;
+    at += breakBytes;
+    rules.rawStarts.push_back(at);
+    rules.textStarts.push_back(rules.textStarts.back() + line.size() + 2);
+  }
+  return rules;
+}
+
+// The figures of the stretches cut at cuts, joined in order, are the rules'
+// for the whole log, and every place noted is where a line starts.
+void expectRuleFigures(const std::string& path, std::size_t window,
+                       const std::vector<std::uint64_t>& cuts, const RuleFigures& rules) {
+  LogFile file(path);
+  const kesh_cli::LogReading reading;  // a single-byte page, the Kesh reading
+  kesh_cli::StretchFigures joined;
+  for (std::size_t s = 0; s + 1 < cuts.size(); ++s) {
+    const kesh_cli::StretchFigures part =
+        kesh_cli::stretchFigures(file, cuts[s], cuts[s + 1], window, reading);
+    for (const kesh_cli::TextMap::Place& place : part.places) {
+      const auto start =
+          std::lower_bound(rules.rawStarts.begin(), rules.rawStarts.end(), place.raw);
+      ASSERT_TRUE(start != rules.rawStarts.end() && *start == place.raw)
+          << "no line starts at " << place.raw;
+      const auto line = static_cast<std::size_t>(start - rules.rawStarts.begin());
+      EXPECT_EQ(joined.textBytes + place.text, rules.textStarts[line]);
+    }
+    // The first stretch with any line holds the log's first.
+    if (joined.lines == 0) {
+      joined.firstDelayMs = part.firstDelayMs;
+      joined.startTimeMs = part.startTimeMs;
+    }
+    joined.stats.maxCleanWidth = std::max(joined.stats.maxCleanWidth, part.stats.maxCleanWidth);
+    joined.stats.maxRawWidth = std::max(joined.stats.maxRawWidth, part.stats.maxRawWidth);
+    joined.stats.totalBytes += part.stats.totalBytes;
+    joined.stats.rmaBytes += part.stats.rmaBytes;
+    joined.stats.ansiBytes += part.stats.ansiBytes;
+    joined.timeMs += part.timeMs;
+    joined.lines += part.lines;
+    joined.lone = joined.lone || part.lone;
+    joined.unended = joined.unended || part.unended;
+    joined.textBytes += part.textBytes;
+  }
+  // With a header time the first line's delay is not counted.
+  if (joined.startTimeMs <= 0) joined.timeMs += joined.firstDelayMs;
+  EXPECT_EQ(joined.lines, rules.rawStarts.size() - 1);
+  EXPECT_EQ(joined.startTimeMs, rules.startTimeMs);
+  EXPECT_EQ(static_cast<std::int64_t>(joined.timeMs), rules.index.totalTimeMs);
+  EXPECT_EQ(joined.stats.maxCleanWidth, rules.index.maxCleanWidth);
+  EXPECT_EQ(joined.stats.maxRawWidth, rules.index.maxRawWidth);
+  EXPECT_EQ(joined.stats.totalBytes, rules.index.totalBytes);
+  EXPECT_EQ(joined.stats.rmaBytes, rules.index.rmaBytes);
+  EXPECT_EQ(joined.stats.ansiBytes, rules.index.ansiBytes);
+  EXPECT_EQ(joined.lone, rules.lone);
+  EXPECT_EQ(joined.unended, rules.unended);
+  EXPECT_EQ(joined.textBytes, rules.textStarts.back());
+}
+
 // Random lines of codes that stand apart and that touch: marks and colour
 // sequences with runs of parameters up to and past what they take, cursor
 // forward, ESC bytes that end a sequence or come just before a mark.
@@ -247,6 +330,7 @@
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(kesh::naive::inQuotes(bytes.substr(0, 60)));
     const std::string path = dir.write("codes.log", bytes);
+    const RuleFigures rules = ruleFigures(bytes);
     std::vector<std::uint64_t> cuts{0};
     while (cuts.back() < bytes.size())
       cuts.push_back(std::min<std::uint64_t>(bytes.size(), cuts.back() + 1 + random() % 5000));
@@ -255,7 +339,37 @@
       expectSameFigures(path, window, {0, bytes.size()});
       expectSameFigures(path, window, cuts);
       expectSameFigures(path, window, cuts, kesh::Dialect::kAnsi);
-    }
+      expectRuleFigures(path, window, {0, bytes.size()}, rules);
+      expectRuleFigures(path, window, cuts, rules);
+    }
+  }
+}
+
+TEST(InfoStretches, ShortLogsCutAtEveryByteAddUpToTheRules) {
+  // The starts the others are held to, counted by hand once.
+  const RuleFigures counted = ruleFigures("ab\r\ncd\ref\ngh");
+  EXPECT_EQ(counted.rawStarts, (std::vector<std::uint64_t>{0, 4, 7, 10, 12}));
+  EXPECT_EQ(counted.textStarts, (std::vector<std::uint64_t>{0, 4, 8, 12, 16}));
+  EXPECT_TRUE(counted.lone);
+  EXPECT_TRUE(counted.unended);
+
+  const kesh::testing::TempDir dir;
+  const std::vector<std::string> cases = {
+      "\n\n\r\n\r\r\n\n\r",
+      "ab\r\ncd\ref\ngh",
+      "Start logging: 14.12.2026 06:48:26\r\n\x1bp:5mone\r\x1bp:7mtwo\n",
+      "\x1bp:40m\x1b[1;32mfirst\r\n\x1bp:3m\x1b[15Cnext\n\x1b[0mlast",
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(kesh::naive::inQuotes(bytes));
+    const std::string path = dir.write("short.log", bytes);
+    const RuleFigures rules = ruleFigures(bytes);
+    for (const std::size_t window : {1, 3, 64})
+      for (std::uint64_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("windows of " + std::to_string(window) + ", cut at " + std::to_string(cut));
+        expectSameFigures(path, window, {0, cut, bytes.size()});
+        expectRuleFigures(path, window, {0, cut, bytes.size()}, rules);
+      }
   }
 }
 
